The three-panel relief picture gives no sense of distance. The panels are separated by plain strips, so someone checking a correction cannot tell whether a changed patch is a hundred metres or ten kilometres across without working it out from the area's coordinates. Please have the picture itself show ground distance, as ticks on the strips between the panels at a round metric spacing measured from the area's southern edge. The spacing should adapt to the area's size so that the ticks stay readable. The picture's dimensions and the pixels of the panels must stay as they are.

`Draw` fills the space between two panels with `kSeparatorColour` on each image row, whatever that row stands for on the ground. The picture therefore shows where a change lies relative to its surroundings, but not how large it is. The information is at hand, because the object knows the area in cells through `m_area`, the height of a cell in metres through `m_dCellHeight`, and the number of image rows through `m_nPanelHeight`. Dividing the ground height by the row count gives the metres that one row covers.

The separators are the right place for the marks. A scale bar inside a panel would cover relief or, worse, a changed pixel in the third panel, which the reader most needs to see. A margin around the panels would change the picture's dimensions and so affect anything that relies on `Width()` or `Height()`. The separators already exist, carry no data and run the full height of the panels, so ticks there cost nothing. Only vertical distance is marked, but the panels are probably drawn at nearly the same scale in both directions, so the ticks should serve for judging widths as well.

The spacing needs some thought because the picture has no text to state it. A 1-2-5 sequence would give more even spacing, but a reader could not tell a 2 km step from a 5 km step. With powers of ten, neighbouring candidates differ by a factor of ten, so anyone who roughly knows the size of the area can name the step. I start at 1 m and multiply by ten until a step covers at least 8 rows. Once the step is above 1 m, the one before it was too small, so ticks are always fewer than 80 rows apart.

Take 200 cell rows drawn on 200 image rows, with `m_dCellHeight` at 46.305 m. One row covers 46.305 m, and 8 rows cover 370.44 m, so the step becomes 1000 m. The first tick falls on row 21 counted from the south, which spans about 972 m to 1019 m, and that is `py` 178. The ninth falls on row 194, or `py` 5. Today the separator pixels on both of those rows are `kSeparatorColour`, the same as on every other row.

For a larger area, take 4000 cell rows on 800 image rows with the same cell height. A row then covers 231.525 m and 8 rows cover 1852.2 m, so the step becomes 10000 m. Ticks are about 43 rows apart, and 18 of them fit in the 185.22 km from south to north. At a fixed 1 km step they would be little more than 4 rows apart, which is why the step has to follow the scale.

A row carries a tick when the number of whole steps below its upper edge exceeds the number below its lower edge. The upper edge of one row is computed by the same expression as the lower edge of the next, so rounding cannot mark a multiple twice or skip one between rows. The southern edge itself gets no tick, because zero is not above the lower edge of row 0. A panel that is shorter than one step simply has no ticks, which is acceptable for a very flat strip of ground. If the ground height is an exact multiple of the step, rounding may decide whether the topmost row is marked, and that does no harm.

The tick colour has to stand out from `kSeparatorColour` whatever its value is. Plain inversion would fail on a mid grey, which inverts to almost itself. Flipping the top bit of each channel always moves that channel by 128, so the contrast survives a later change of the separator colour.

A test should use the 200-row example, check that the separators differ from `kSeparatorColour` on `py` 178 and `py` 5, and check that they equal it on a row such as `py` 100. It should also confirm that both separators carry the same marks and that the size of the returned buffer is still `Width()` times the panel height times 3. The panel pixels keep their existing lookup through `gx` and `gy`, and `gy` has the same value as before.

@@ -3,7 +3,7 @@
  * after and what changed. The constructor sizes panels and grid from the area's ground size.
  * AddBefore and AddAfter fold tiles' cells into per-pixel bins of counts, height sums and a print.
  * Draw reduces both bin sets to means, shades them with one shared range and lays the panels out
- * as RGB rows for WritePng.
+ * as RGB rows for WritePng, with ticks on the separators that show ground distance.
  */
 #include "tools/ReliefPicture.h"
 
@@ -23,6 +23,7 @@
 constexpr int kMinPanelWidth = 200;  // a small area is scaled up to this
 constexpr double kMetresPerSecond = 30.87;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMinTickRows = 8;  // distance ticks are at least this many image rows apart
 
 // Metres of a stored cell value that has data: v - 1 above sea level, small
 // depths as they are.
@@ -41,6 +42,30 @@
 int PixelsFor(double metres, double scale, int most) {
     // Rounds ground metres to pixels, kept within 1..most.
     return static_cast<int>(std::clamp(std::lround(metres * scale), 1L, static_cast<long>(most)));
+}
+
+// Metres between two distance ticks when an image row covers rowMetres: the
+// smallest power of ten, from 1 m up, that spans kMinTickRows rows. With no
+// text beside the ticks, steps of 2 or 5 could not be told apart.
+double TickStep(double rowMetres) {
+    double step = 1;
+    while (step < kMinTickRows * rowMetres) step *= 10;
+    return step;
+}
+
+// Whether a multiple of step lies in the given image row, counted from the
+// southern edge; the edge itself has no tick.
+bool HasTick(int row, double rowMetres, double step) {
+    return std::floor((row + 1) * rowMetres / step) > std::floor(row * rowMetres / step);
+}
+
+// A colour that stands out from the given one, even from a middle grey: every
+// channel moves by 128.
+Rgb Contrasting(Rgb colour) {
+    colour.r = static_cast<uint8_t>(colour.r ^ 0x80);
+    colour.g = static_cast<uint8_t>(colour.g ^ 0x80);
+    colour.b = static_cast<uint8_t>(colour.b ^ 0x80);
+    return colour;
 }
 
 }  // namespace
@@ -201,10 +226,16 @@
 
     const int width = Width();
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * m_nPanelHeight * 3);
+    const double rowMetres =
+        static_cast<double>(m_area.y1 - m_area.y0) * m_dCellHeight / m_nPanelHeight;
+    const double tickStep = TickStep(rowMetres);
+    const Rgb tickColour = Contrasting(kSeparatorColour);
     uint8_t* out = rgb.data();
     for (int py = 0; py < m_nPanelHeight; ++py) {
-        // Image rows run from the north, grid rows from the south.
-        const int gy = (m_nPanelHeight - 1 - py) * m_nGridHeight / m_nPanelHeight;
+        // Image rows run from the north, grid rows and distance ticks from the south.
+        const int row = m_nPanelHeight - 1 - py;
+        const int gy = row * m_nGridHeight / m_nPanelHeight;
+        const Rgb separator = HasTick(row, rowMetres, tickStep) ? tickColour : kSeparatorColour;
         for (int panel = 0; panel < 3; ++panel) {
             for (int px = 0; px < m_nPanelWidth; ++px) {
                 // With 240 pixels over 200 bins, pixel 239 reads bin 199, and some bins show
@@ -216,9 +247,9 @@
                 *out++ = c.b;
             }
             for (int s = 0; s < kSeparatorWidth && panel < 2; ++s) {
-                *out++ = kSeparatorColour.r;
-                *out++ = kSeparatorColour.g;
-                *out++ = kSeparatorColour.b;
+                *out++ = separator.r;
+                *out++ = separator.g;
+                *out++ = separator.b;
             }
         }
     }
